The tree dump only copes with the trees the parser builds. Once the GROUP BY and ORDER BY checks have rewritten a tree, a kept group column prints without saying which column it is, and a sort term that reads a selected column cannot be printed at all. Both should print readably, naming the column or the selected item, so tests can compare prepared trees as text.

Two kinds of element are made after parsing. SQLAggregateColumn comes from the GROUP BY check and SQLOrderBySelectListReference from the ORDER BY check; the parser makes neither. DumpElement does not know about them. It asks whether the element is an SQLAggregate, and otherwise casts it to SQLQuery and passes the result to DumpQuery. SQLOrderBySelectListReference is neither of these, so the cast yields null and DumpQuery gets a null query, which it probably dereferences straight away.

The group column fails more quietly. SQLAggregateColumn derives from SQLAggregate, so it reaches DumpAggregate, which builds a name from aggregate->function. For a group column that code is 0 and the inherited expression is empty, because the real content sits in its column member. The result is probably "(operator 0 *)" for any group column, so a test could not tell a from b. The new check therefore comes first in DumpAggregate, before any name is built, and hands the column to DumpColumn. A group column a then prints as (group-column a), and a qualified one as (group-column t.a).

For the sort term I print a reference to the selected item and leave out its expression. Dumping the expression would make a term that reads the select list look just like one that computes the value again, and that difference is what a test of a prepared tree wants to see. The name goes in double quotes, the way select items already show theirs. Two items can share a name, so the position is printed as well. Position is -1 until the list is numbered, and in that case I leave it out so that no meaningless -1 appears. An item abc at position 0 gives (selected 0 "abc"), and the same item before numbering gives (selected "abc").

I keep the dispatch by dynamic_cast, since that is how DumpElement already works. Adding a virtual dump method to SQLComplexElement would put test code into the compiler's classes. A general "unknown element" text would avoid the null query, but it would still hide which item is meant. The comment in DumpElement that treats everything other than an aggregate as a subquery stops being true, so it has to say that the select list reference is handled first. Subqueries still print as (value ...), and ordinary aggregates skip the new check and go on to the same naming code.

Strings that tests expect from parsed text should not change, because the parser never creates either element. New tests would need a generator with a schema, so that preparation can run, and would then dump the query. They should cover a plain and a qualified group column, a sort term on a numbered item, and two items with the same name that differ only in position. It still has to be checked that the ORDER BY check attaches its element to a node without an operand, since that is the route that leads to DumpElement.

@@ -44,6 +44,11 @@
 }
 
 std::string DumpAggregate(const SQLAggregate* aggregate) {
+    // A group column, made by the GROUP BY check, has no function and an empty expression. Its
+    // column is all there is to show.
+    if (const auto* group = dynamic_cast<const SQLAggregateColumn*>(aggregate)) {
+        return "(group-column " + DumpColumn(group->column) + ")";
+    }
     std::string name = OperatorName(aggregate->function);
     // The distinct count is told apart by its dynamic type. The base name comes from the function
     // code.
@@ -85,11 +90,28 @@
     return text + ")";
 }
 
+// A sort term that reads a selected column, made by the ORDER BY check. The item is only referred
+// to, so that the term differs from one that computes the same expression again.
+std::string DumpSelectListReference(const SQLOrderBySelectListReference* reference) {
+    const SQLSelectedColumn* const item = reference->selectedColumn;
+    std::string text = "(selected ";
+    // Two items may share a name, so the position is shown too. It is negative until the select
+    // list has been numbered, and is left out then.
+    if (item->position >= 0) {
+        text += std::to_string(item->position) + " ";
+    }
+    return text + "\"" + DumpText(item->name) + "\")";
+}
+
 std::string DumpElement(const SQLComplexElement* element) {
     if (const auto* aggregate = dynamic_cast<const SQLAggregate*>(element)) {
         return DumpAggregate(aggregate);
     }
-    // Any element that is not an aggregate is taken as a subquery and printed as (value ...).
+    if (const auto* reference = dynamic_cast<const SQLOrderBySelectListReference*>(element)) {
+        return DumpSelectListReference(reference);
+    }
+    // Any element that is neither an aggregate nor a select list reference is taken as a subquery
+    // and printed as (value ...).
     const auto* query = dynamic_cast<const SQLQuery*>(element);
     return "(value " + DumpQuery(query) + ")";
 }
